In a terminal, `help` prints each entry as one line, however narrow the window is. An entry wider than the window is cut wherever the edge falls, often inside a word, and the rest starts at the left margin, where it looks like another entry.

When the host runs in a terminal that reports its width, the help for commands and keys should break between words, with continued text set in, so that each entry stands out. A word too wide for a line may stay whole. Entries that fit, and the help text of a scripted run, must stay exactly as they are.

`helpText` builds one string. It puts two blanks before each entry's help and a line break after it, adds a fixed text for `help` and `quit`, and, where `isInteractive()` holds and there are keys, adds the key entries the same way. Nothing in that code asks how wide the terminal is, so an entry is always one line per help string, unless the string contains line breaks of its own.

The consequence shows as soon as an entry is wider than the window. Take a help string "open <path>: open a file and show its first page" in a terminal of 42 columns. With its two leading blanks the line takes 50 columns. A terminal that wraps at its edge ends the first row with "fi" and starts the next one with "rst page" at the left margin, further left than the entries themselves. If whatever displays the text clips instead of wrapping, the end of the description is lost. I have not settled which of the two happens under the screen, but both are bad for the reader.

The fix belongs in `helpText` rather than in `say`. `say` receives every kind of reply, and the `snapshot` command probably sends the whole screen through it, so breaking lines there would rearrange text whose layout is deliberate. Only `helpText` knows where an entry begins and which part of it is the usage, and that is what makes a sensible indent possible. The command loop passes the result of `helpText` straight to `say`, which keeps a text's own line breaks, so breaks put in here should reach the terminal.

I considered a two-column table, with all usages padded to the widest one. `padToWidth` would make that easy, but it would change every entry, including those that fit today, and one long usage would push all descriptions to the right. Breaking only the lines that are too wide solves the actual problem and leaves short entries untouched.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. `terminalColumns` returns 0 when `isInteractive()` is false, when the call fails, or when the terminal reports a width of 0, as a pseudo-terminal without a set size may do. I treat 0 as "unknown" and break nothing in that case. Guessing 80 columns would be worse, because it would change the text on the strength of a number nobody supplied.

That choice also protects scripts. With `columns` at 0, the loop in `appendWrapped` never runs, and the function appends the line and a line break. `appendHelp` still supplies the two leading blanks, so a scripted run gets the same characters as before. The fixed text for `help` and `quit` becomes two calls, which together produce the same two lines.

Measuring has to use `displayWidth` and not the byte count. The key entries include "→: the next page", where the arrow is three bytes but takes far fewer columns. Counting bytes would break such lines too early and also misplace the indent. The function comes from `TextWidth.h`, which is already included.

`breakPosition` looks for the last run of blanks whose preceding text still fits. It skips the line's leading blanks, since a break there would produce an empty row. If even the first word is too wide, it settles for the first run after that word, so the word stays whole and runs over the edge. I prefer this to cutting with `clipToWidth`, because a cut inside a long word is exactly what I want to avoid. Blanks at the break are dropped, and blanks elsewhere stay as written.

For the indent, continued text should start below the beginning of the description. In the 42-column example the description starts after 15 columns, which is within half the width, 21. The first row becomes "  open <path>: open a file and show its", 39 columns wide, because adding "first" would make it 45. The second row is 15 blanks followed by "first page". The entry now reads as one block.

A long usage would leave hardly any room with that rule. For "copy <source path> <target path>: copy a file" at 42 columns, the description starts after 36 columns, so only 6 would remain for each further row. When the start lies beyond half the width, I use an indent of 6 columns instead, and the same value serves help without a description. Here the first row ends with "copy a", exactly 42 columns wide, and "file" follows after 6 blanks. `appendWrapped` also limits any indent to half the width, which keeps `columns - indent` from wrapping around in an absurdly narrow window.

Finding the description needs the same rule that `usage` applies: the usage is the text before the first colon, or the whole help if there is no colon. I do not want two copies of that rule drifting apart, so it moves into `usageOf`, and `usage` converts the result to a string. The fallback for an unknown name, which returns the name itself, is unaffected, and `usage` gives the same results as before.

A help string may contain its own line breaks. Measuring such a string as a whole would add up the widths of separate rows, so `appendHelp` handles each of its lines separately and takes the indent from the first one. A break at the very end still yields the empty row that it yields today. The heading above the keys is 30 columns wide, so it goes through `appendWrapped` too, with no indent. "commands:" is a single word and has nothing to break.

One limit is worth knowing. The width is read when `helpText` runs, so a message that is already displayed does not flow again when the window is resized. Typing `help` once more is enough, and following resizes would be a matter for whatever draws the message. I should also check that the screen uses the full width for messages; if it keeps a margin, a row that fills the window exactly would still be too wide.

A test without a terminal should pin that `helpText` returns each entry on its unbroken line, including a very long one, with the `help` and `quit` lines after the registered commands. A test on a pseudo-terminal set to 42 columns should pin the two examples above, an entry that exactly fills the width and stays on one row, and a single overlong word that stays whole. With the pseudo-terminal's width set to 0, the entries should come out unbroken.

@@ -4,17 +4,102 @@
  * words, looks up the first word, checks how many words follow and passes them to the handler.
  * Handlers answer through say and fail. These print to standard output and standard error, or,
  * while m_repliesKept is set, collect the text in m_message; fail also counts failures. Key
- * bindings are only stored here and listed by helpText.
+ * bindings are only stored here and listed by helpText, which breaks lines wider than the terminal
+ * between words; without a terminal its lines stay as long as they are.
  */
 #include "HostCommands.h"
 
 #include "TextWidth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Help reads as "usage: description", so the usage is the text before the first colon; "open
+// <path>: open a file" gives "open <path>". Help without a colon is used whole.
+std::string_view usageOf(std::string_view help) { return help.substr(0, help.find(':')); }
+
+// The width of the terminal the help is shown in; 0 when there is no terminal or it does not tell
+// its size, and then no line is broken.
+size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (!HostCommands::isInteractive() || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Where to break a line that is wider than `room`: at the last blanks with a text before them that
+// fits, or at the first blanks after a word that is too wide by itself. Leading blanks do not count.
+size_t breakPosition(std::string_view line, size_t room)
+{
+    size_t position = std::string_view::npos;
+    size_t blank = line.find(' ', line.find_first_not_of(' '));
+    while (blank != std::string_view::npos) {
+        if (position != std::string_view::npos && displayWidth(line.substr(0, blank)) > room)
+            break;
+        position = blank;
+        blank = line.find(' ', line.find_first_not_of(' ', blank));
+    }
+    return position;
+}
+
+// Appends `line` and a line break, broken between words to fit `columns`; what follows such a break
+// starts `indent` columns in, but never beyond the middle.
+void appendWrapped(std::string& text, std::string_view line, size_t indent, size_t columns)
+{
+    indent = std::min(indent, columns / 2);
+    size_t room = columns;
+    while (columns > 0 && displayWidth(line) > room) {
+        size_t end = breakPosition(line, room);
+        size_t next = line.find_first_not_of(' ', end);
+        // Nothing follows the last word, so there is nothing to move to another line.
+        if (next == std::string_view::npos)
+            break;
+        text += line.substr(0, end);
+        text += "\n" + std::string(indent, ' ');
+        line.remove_prefix(next);
+        room = columns - indent;
+    }
+    text += line;
+    text += "\n";
+}
+
+// A description continues below its own start, unless a long usage would leave it less than half of
+// the terminal.
+size_t continuationIndent(std::string_view line, size_t columns)
+{
+    constexpr size_t shortIndent = 6;
+    size_t description = line.find_first_not_of(' ', usageOf(line).size() + 1);
+    if (description == std::string_view::npos)
+        return shortIndent;
+    size_t start = displayWidth(line.substr(0, description));
+    return start <= columns / 2 ? start : shortIndent;
+}
+
+// Appends the help of one command or key; line breaks of its own stay.
+void appendHelp(std::string& text, std::string_view help, size_t columns)
+{
+    std::string entry = "  " + std::string(help);
+    std::string_view rest = entry;
+    size_t end = rest.find('\n');
+    size_t indent = continuationIndent(rest.substr(0, end), columns);
+    while (end != std::string_view::npos) {
+        appendWrapped(text, rest.substr(0, end), indent, columns);
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+    }
+    appendWrapped(text, rest, indent, columns);
+}
+
+}
 
 HostCommands& HostCommands::shared()
 {
@@ -73,10 +158,7 @@
     auto it = m_commands.find(name);
     if (it == m_commands.end())
         return name;
-    const std::string& help = it->second.help;
-    // Help reads as "usage: description", so the usage is the text before the first colon; "open
-    // <path>: open a file" gives "open <path>". Help without a colon is used whole.
-    return help.substr(0, help.find(':'));
+    return std::string(usageOf(it->second.help));
 }
 
 void HostCommands::addKey(std::string keySequence, std::string commandLine, std::string help)
@@ -153,15 +235,17 @@
 
 std::string HostCommands::helpText() const
 {
+    size_t columns = terminalColumns();
     std::string text = "commands:\n";
     for (auto& [name, entry] : m_commands)
-        text += "  " + entry.help + "\n";
-    text += "  help: show this text\n  quit: end the program\n";
+        appendHelp(text, entry.help, columns);
+    appendHelp(text, "help: show this text", columns);
+    appendHelp(text, "quit: end the program", columns);
     // Keys are listed only when both standard input and standard output are terminals.
     if (isInteractive() && !m_keys.empty()) {
-        text += "keys (while nothing is typed):\n";
+        appendWrapped(text, "keys (while nothing is typed):", 0, columns);
         for (auto& key : m_keys)
-            text += "  " + key.help + "\n";
+            appendHelp(text, key.help, columns);
     }
     return text;
 }
